The CalcButtonLayout table tries automatic spacing, negative speed-button spacing, given margins and the pressed offset only with the picture on the left. A picture on the right, above or below has only its centred case. An error in the vertical arithmetic, or in measuring from the far edge, could pass unnoticed. Please extend the table so that each of those settings has exact expected positions for all four sides. It should also cover right-to-left reading for the right, top and bottom layouts. A real TAeroButton should be checked with its picture on each side too, including the configured spacing. Existing expectations must stay.

The table is the exact specification of where a button puts its picture and caption, so what matters is which inputs it holds. Automatic spacing, speed −5, given margin, given margin with automatic spacing, and the moved origin with a pressed offset all appear with L::blGlyphLeft. The top and bottom layouts appear only with margin -1 and spacing 4. The interesting settings and the less common sides therefore never meet in one row.

That is a real gap, because the side changes the arithmetic in two ways. Top and bottom work with the height of the button instead of its width. Right and bottom measure from the far edge, so the margin and the spacing are subtracted instead of added. A mistake confined to one of those combinations leaves every present row correct.

A concrete example is automatic spacing with the picture on top. In a button 100 wide and 65 high, with a 32 by 32 picture and a 30 by 14 caption, the free height is 65 - 46 = 19, and a third of it is 6. The picture belongs at y = 6 and the caption at 6 + 32 + 6 = 44. If the calculation took the free width by mistake, the third would be (100 - 62) div 3 = 12. Under the present rows that mistake goes unnoticed, because both rows with automatic spacing have their picture on the left; the new row for the top expects {34, 6} and a caption at y = 44.

A second example is a given margin of 3 with the picture below. The present rows check a margin of 3 only on the left, where the picture is at 3 and the caption at 23. For the bottom layout I expect the picture at 65 - 3 - 32 = 30 and the caption at 30 - 4 - 14 = 12. A calculation that measured a given margin from the top edge would put the picture at 3, and the new row would fail.

I considered one generic check that flips the layout of each row and compares the result with a computed mirror image. It would be shorter, but a failure would then report numbers that nobody wrote down, and the test would carry its own copy of the geometry. The table states literal positions, and a reader can check them by hand. I prefer to keep that quality and write the rows out, using the mirror relation only to double-check my numbers.

The mirror relation is still useful for that purpose. With a picture on the left, speed −5 gives a picture at 25 and a caption at 36. On the right, the picture goes to 100 - 25 - 16 = 59 and the caption to 59 + 5 - 40 = 24, and 100 - 36 - 40 is also 24. For the tall button the margin is (65 - 41 + 1) div 2 = 12, so the top picture is at 12 with its caption at 39, and the bottom picture is at 21 with its caption at 12.

Reading direction needs rows as well. The comment in the input helper says that right to left exchanges the left and right layouts, but the row before the top case starts from a picture on the left. An implementation that sent every right-to-left button to the right would satisfy it. A right-hand picture must come back to the numbers of "left centred", {20, 7} and x = 40. Top and bottom must keep exactly the positions they have when reading left to right.

Two comments in that helper become too narrow once these rows exist. One says that a right-to-left row gives the same numbers as "right centred", which then holds only for a picture on the left. The other quotes the picture positions 14 and 25 for a spacing of -5, and those also belong to the left side. I qualify both, and I extend the opening comment of the file to say that the four sides are covered.

The taller button now appears in many rows, so I give its rectangle a name, kTall, next to kClient. The existing top and bottom rows use it too, with the same input values and the same expected results. The rows with a moved origin still spell out their rectangles, because the origin (5, 6) is what they are about. There the picture and the caption each move by the origin plus the pressed offset, 6 across and 7 down in total.

The pure calculation is only half of the matter, because TAeroButton has its own TImagePos, which has to be translated into a TButtonLayout before anything is computed. Swapping two entries in that translation would leave the whole table passing. The present button tests probably exercise the top side only, so I add a fixture that places a real button with a picture on each side and reads the result of layoutFor.

In the widget the caption's size depends on the font, so literal caption rectangles would be fragile. The distance between picture and caption does not depend on the font, however. A small helper measures it in the direction in which the caption should lie, and it turns negative when the caption overlaps the picture or sits on the wrong side. I expect it to equal the configured Spacing, with 4 and with 10, so a button that ignored SetSpacing would fail as well.

Across the layout direction the picture's position is fixed even in the widget. In a content rectangle of 200 by 100, a 32-pixel picture beside the caption is at y = (100 - 32 + 1) div 2 = 34, and one above or below it is at x = (200 - 32 + 1) div 2 = 84. I also check that opposite sides mirror each other: the two picture positions plus 32 must add up to the full length, and the same must hold for the caption with its own width or height. This pins the symmetry of opposite sides without assuming any font metrics.

The fixture sets the button's layout direction to left to right. Whether layoutFor takes the direction from the widget is something I would still have to check, but fixing it keeps the meaning of left and right independent of the application's settings either way. For the same reason I make no claim in these tests about a right-to-left TAeroButton; the table covers that rule for the calculation itself.

I also leave some inputs out deliberately. A caption wider than the button would make the free room negative, and how the halves and thirds should round there is not a rule I can derive from the existing rows. Automatic spacing with no picture at all is similar. Writing down guesses for those would turn the table from a specification into a record of accidents. The side combinations, by contrast, follow directly from the rules that the existing rows and comments already state.

@@ -2,9 +2,10 @@
  * Checks where a button puts its picture and caption, how a glyph strip is cut into frames and
  * coloured for each state, and how TAeroButton combines the two with an image list.
  * CalcButtonLayout is tested as a pure calculation: a table of inputs with the exact picture
- * position and caption rectangle expected. The glyph tests paint single pixels into small strips
- * and read them back from the finished picture. The button tests then ask layoutFor for the same
- * kind of result through a real widget.
+ * position and caption rectangle expected, with the picture on each of the four sides. The glyph
+ * tests paint single pixels into small strips and read them back from the finished picture. The
+ * button tests then ask layoutFor for the same kind of result through a real widget, again for
+ * each side.
  */
 #include "controls/AeroButton.h"
 #include "controls/ButtonGlyph.h"
@@ -38,11 +39,12 @@
     // shares out the free room. Zero or more is a distance from the edge on the picture's side.
     in.margin = margin;
     in.spacing = spacing;
-    // Matters only for a negative spacing other than -1: with -5 the picture lands at 14 when this
-    // is true and at 25 when it is false.
+    // Matters only for a negative spacing other than -1: with -5 a picture on the left lands at 14
+    // when this is true and at 25 when it is false.
     in.anyNegativeSpacingIsAutomatic = anyNegativeAutomatic;
-    // Right to left exchanges the left and right layouts, so such a row gives the same numbers as
-    // "right centred".
+    // Right to left exchanges the left and right layouts, so a picture on the left gives the same
+    // numbers as "right centred" and one on the right those of "left centred". Top and bottom
+    // stay as they are.
     in.rightToLeft = rtl;
     // Added to picture and caption alike, after the layout has been worked out.
     in.pressedOffset = pressed;
@@ -65,12 +67,19 @@
 // - 16 + 1) div 2 = 7 for the picture and (30 - 14 + 1) div 2 = 8 for the caption. An absent part
 // has height 0 and lands at (30 + 1) div 2 = 15.
 const QRect kClient(0, 0, 100, 30);
+// The button for pictures above or below the caption. Across it, a picture 32 wide lands at
+// (100 - 32 + 1) div 2 = 34 and a caption 30 wide at (100 - 30 + 1) div 2 = 35.
+const QRect kTall(0, 0, 100, 65);
 
 // Some rows worked out. Right centred: 100 - 20 - 16 = 64 for the picture, 64 - 4 - 40 = 20 for
 // the caption. Top: margin (65 - 50 + 1) div 2 = 8, caption at 8 + 32 + 4 = 44. Automatic spacing:
 // (100 - 56) div 3 = 14, caption at 14 + 16 + 14 = 44. Speed -5: (100 - 51 + 1) div 2 = 25,
 // caption at 25 + 16 - 5 = 36. Given margin with automatic spacing: (100 - 19 - 40) div 2 = 20,
 // caption at 3 + 16 + 20 = 39.
+// On the right and at the bottom the same margin and spacing count from the far edge: automatic
+// spacing puts the right-hand picture at 100 - 14 - 16 = 70 and its caption at 70 - 14 - 40 = 16.
+// In the tall button automatic spacing is (65 - 46) div 3 = 6, speed -5 has the margin
+// (65 - 41 + 1) div 2 = 12, and a given margin of 3 leaves a spacing of (65 - 35 - 14) div 2 = 8.
 INSTANTIATE_TEST_SUITE_P(Cases, CalcButtonLayoutTable,
                          ::testing::Values(
                              // Group of 16 + 4 + 40 centred: margin (100 − 60 + 1) div 2 = 20.
@@ -86,16 +95,28 @@
                                         input(kClient, {16, 16}, {40, 14}, L::blGlyphLeft, -1, 4, true, true),
                                         {64, 7},
                                         QRect(20, 8, 40, 14)},
+                             LayoutCase{"right to left swaps, right",
+                                        input(kClient, {16, 16}, {40, 14}, L::blGlyphRight, -1, 4, true, true),
+                                        {20, 7},
+                                        QRect(40, 8, 40, 14)},
                              // A 32-pixel picture over the caption in a 65-pixel-high button.
                              LayoutCase{"top",
-                                        input(QRect(0, 0, 100, 65), {32, 32}, {30, 14}, L::blGlyphTop, -1, 4),
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphTop, -1, 4),
                                         {34, 8},
                                         QRect(35, 44, 30, 14)},
-                             LayoutCase{
-                                 "bottom",
-                                 input(QRect(0, 0, 100, 65), {32, 32}, {30, 14}, L::blGlyphBottom, -1, 4),
-                                 {34, 25},
-                                 QRect(35, 7, 30, 14)},
+                             LayoutCase{"bottom",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphBottom, -1, 4),
+                                        {34, 25},
+                                        QRect(35, 7, 30, 14)},
+                             // The reading direction does not touch the vertical layouts.
+                             LayoutCase{"right to left keeps top",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphTop, -1, 4, true, true),
+                                        {34, 8},
+                                        QRect(35, 44, 30, 14)},
+                             LayoutCase{"right to left keeps bottom",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphBottom, -1, 4, true, true),
+                                        {34, 25},
+                                        QRect(35, 7, 30, 14)},
                              // No picture: spacing 0, the caption alone is centred.
                              LayoutCase{"caption only",
                                         input(kClient, {0, 0}, {40, 14}, L::blGlyphLeft, -1, 4),
@@ -110,24 +131,88 @@
                                         input(kClient, {16, 16}, {40, 14}, L::blGlyphLeft, -1, -5),
                                         {14, 7},
                                         QRect(44, 8, 40, 14)},
+                             LayoutCase{"automatic spacing, right",
+                                        input(kClient, {16, 16}, {40, 14}, L::blGlyphRight, -1, -5),
+                                        {70, 7},
+                                        QRect(16, 8, 40, 14)},
+                             LayoutCase{"automatic spacing, top",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphTop, -1, -5),
+                                        {34, 6},
+                                        QRect(35, 44, 30, 14)},
+                             LayoutCase{"automatic spacing, bottom",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphBottom, -1, -5),
+                                        {34, 27},
+                                        QRect(35, 7, 30, 14)},
                              // Speed buttons: only −1 is automatic; −5 is a real (negative) spacing.
                              LayoutCase{"speed −5",
                                         input(kClient, {16, 16}, {40, 14}, L::blGlyphLeft, -1, -5, false),
                                         {25, 7},
                                         QRect(36, 8, 40, 14)},
+                             LayoutCase{"speed −5, right",
+                                        input(kClient, {16, 16}, {40, 14}, L::blGlyphRight, -1, -5, false),
+                                        {59, 7},
+                                        QRect(24, 8, 40, 14)},
+                             LayoutCase{"speed −5, top",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphTop, -1, -5, false),
+                                        {34, 12},
+                                        QRect(35, 39, 30, 14)},
+                             LayoutCase{"speed −5, bottom",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphBottom, -1, -5, false),
+                                        {34, 21},
+                                        QRect(35, 12, 30, 14)},
                              LayoutCase{"given margin",
                                         input(kClient, {16, 16}, {40, 14}, L::blGlyphLeft, 3, 4),
                                         {3, 7},
                                         QRect(23, 8, 40, 14)},
+                             LayoutCase{"given margin, right",
+                                        input(kClient, {16, 16}, {40, 14}, L::blGlyphRight, 3, 4),
+                                        {81, 7},
+                                        QRect(37, 8, 40, 14)},
+                             LayoutCase{"given margin, top",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphTop, 3, 4),
+                                        {34, 3},
+                                        QRect(35, 39, 30, 14)},
+                             LayoutCase{"given margin, bottom",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphBottom, 3, 4),
+                                        {34, 30},
+                                        QRect(35, 12, 30, 14)},
                              LayoutCase{"given margin, automatic spacing",
                                         input(kClient, {16, 16}, {40, 14}, L::blGlyphLeft, 3, -1),
                                         {3, 7},
                                         QRect(39, 8, 40, 14)},
+                             LayoutCase{"given margin, automatic spacing, right",
+                                        input(kClient, {16, 16}, {40, 14}, L::blGlyphRight, 3, -1),
+                                        {81, 7},
+                                        QRect(21, 8, 40, 14)},
+                             LayoutCase{"given margin, automatic spacing, top",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphTop, 3, -1),
+                                        {34, 3},
+                                        QRect(35, 43, 30, 14)},
+                             LayoutCase{"given margin, automatic spacing, bottom",
+                                        input(kTall, {32, 32}, {30, 14}, L::blGlyphBottom, 3, -1),
+                                        {34, 30},
+                                        QRect(35, 8, 30, 14)},
+                             // Everything moves by origin plus offset: 6 across and 7 down.
                              LayoutCase{"origin and pressed offset",
                                         input(QRect(5, 6, 100, 30), {16, 16}, {40, 14}, L::blGlyphLeft, -1, 4,
                                               true, false, {1, 1}),
                                         {26, 14},
-                                        QRect(46, 15, 40, 14)}));
+                                        QRect(46, 15, 40, 14)},
+                             LayoutCase{"origin and pressed offset, right",
+                                        input(QRect(5, 6, 100, 30), {16, 16}, {40, 14}, L::blGlyphRight, -1, 4,
+                                              true, false, {1, 1}),
+                                        {70, 14},
+                                        QRect(26, 15, 40, 14)},
+                             LayoutCase{"origin and pressed offset, top",
+                                        input(QRect(5, 6, 100, 65), {32, 32}, {30, 14}, L::blGlyphTop, -1, 4,
+                                              true, false, {1, 1}),
+                                        {40, 15},
+                                        QRect(41, 51, 30, 14)},
+                             LayoutCase{"origin and pressed offset, bottom",
+                                        input(QRect(5, 6, 100, 65), {32, 32}, {30, 14}, L::blGlyphBottom, -1, 4,
+                                              true, false, {1, 1}),
+                                        {40, 32},
+                                        QRect(41, 14, 30, 14)}));
 
 TEST(ButtonGlyph, FrameCountFollowsTheStrip)
 {
@@ -229,6 +314,79 @@
     EXPECT_EQ(TAeroButton::Version(), u"1.0.0.1");
 }
 
+// The free pixels from a 32 by 32 picture to the caption, measured away from the picture's side.
+// Negative when the caption overlaps the picture or lies on the wrong side of it.
+int gapToCaption(const ButtonLayoutResult& result, TImagePos side)
+{
+    const QRect& text = result.textBounds;
+    switch (side) {
+    case TImagePos::ipLeft:
+        return text.x() - (result.glyphPos.x() + 32);
+    case TImagePos::ipRight:
+        return result.glyphPos.x() - (text.x() + text.width());
+    case TImagePos::ipTop:
+        return text.y() - (result.glyphPos.y() + 32);
+    case TImagePos::ipBottom:
+        return result.glyphPos.y() - (text.y() + text.height());
+    }
+    return -1;
+}
+
+// A button with a caption and a list picture, roomy enough for both on any side.
+class AeroButtonSides : public ::testing::Test {
+protected:
+    AeroButtonSides()
+    {
+        // Left and right must not depend on the application's reading direction.
+        button.setLayoutDirection(Qt::LeftToRight);
+        button.resize(200, 100);
+        button.setText(QStringLiteral("Scan"));
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        images.add(picture);
+        button.SetImages(&images);
+        button.SetImageIndex(0);
+    }
+
+    ButtonLayoutResult place(TImagePos side, int spacing)
+    {
+        button.SetImagePos(side);
+        button.SetSpacing(spacing);
+        return button.layoutFor(QRect(0, 0, 200, 100));
+    }
+
+    TImageList images{QSize(32, 32)};
+    TAeroButton button;
+};
+
+// The caption's size depends on the font, but its distance from the picture does not.
+TEST_F(AeroButtonSides, CaptionKeepsItsDistanceOnEachSide)
+{
+    for (const TImagePos side : {TImagePos::ipLeft, TImagePos::ipRight, TImagePos::ipTop, TImagePos::ipBottom}) {
+        SCOPED_TRACE(::testing::Message() << "picture side " << static_cast<int>(side));
+        EXPECT_EQ(gapToCaption(place(side, 4), side), 4);
+        EXPECT_EQ(gapToCaption(place(side, 10), side), 10);
+    }
+    // Across the layout direction: (100 - 32 + 1) div 2 = 34 and (200 - 32 + 1) div 2 = 84.
+    EXPECT_EQ(place(TImagePos::ipLeft, 4).glyphPos.y(), 34);
+    EXPECT_EQ(place(TImagePos::ipRight, 4).glyphPos.y(), 34);
+    EXPECT_EQ(place(TImagePos::ipTop, 4).glyphPos.x(), 84);
+    EXPECT_EQ(place(TImagePos::ipBottom, 4).glyphPos.x(), 84);
+}
+
+// What one side leaves free before a part, the opposite side leaves free after it.
+TEST_F(AeroButtonSides, OppositeSidesMirrorEachOther)
+{
+    const ButtonLayoutResult left = place(TImagePos::ipLeft, 4);
+    const ButtonLayoutResult right = place(TImagePos::ipRight, 4);
+    EXPECT_EQ(left.glyphPos.x() + 32 + right.glyphPos.x(), 200);
+    EXPECT_EQ(left.textBounds.x() + left.textBounds.width() + right.textBounds.x(), 200);
+    const ButtonLayoutResult top = place(TImagePos::ipTop, 4);
+    const ButtonLayoutResult bottom = place(TImagePos::ipBottom, 4);
+    EXPECT_EQ(top.glyphPos.y() + 32 + bottom.glyphPos.y(), 100);
+    EXPECT_EQ(top.textBounds.y() + top.textBounds.height() + bottom.textBounds.y(), 100);
+}
+
 TEST(AeroButton, ForgetsAListThatGoesAway)
 {
     TAeroButton button;
